The tests of the open-addressing hash table check which keys it finds and which values it keeps, but hardly touch what makes it fast. No test looks a key up by a hash the caller already has, keys that share a hash are not deliberately compared byte by byte, and nothing checks that adding entries within a reserve leaves existing values and keys in place. A speed-up or slip in these paths could go wrong unnoticed. Please cover them, for short and long keys, keeping every existing check and leaving the table itself unchanged.

The table's speed rests on three things. A slot stores the key's hash, so a probe skips a slot whose hash differs without reading its entry. When the hashes match, SameBytes compares the keys, using overlapping words for texts of 4 to 16 bytes. Reserve makes room in advance so that adding entries moves nothing. The present tests mostly check results through Find(key), Key and Value, so they say little about any of these three.

The first gap is the Find overload that takes a hash. Find(key) is today a call to Find(key, Hash(key)), so the two agree by construction. That stops being certain as soon as someone tunes one of them separately, and a caller that hashes once and looks up later depends on the overload directly. I therefore want both forms checked wherever the comparison with the standard map looks a key up: during the random steps, after growth and after Clear. The table that has never held anything needs the same check, because there Find must return before it computes a mask from an empty slot vector.

The second gap matters more. When a lookup goes through Find(key), a key that is not in the table almost always has a different 32-bit hash from every stored key, so the probe skips the slot and SameBytes never runs. Random keys therefore test the successful comparison well and the failing comparison hardly at all. If SameBytes wrongly reported two different keys as equal, the standard map would probably not reveal it.

The overload with a hash gives a clean way to force that case. I can store a key and then look up a different key under the stored key's hash. The probe then reaches the stored entry, and only the length and the bytes can tell the two keys apart. The alternative is to search for real collisions of Hash, but that would tie the test to the exact hash function and would stop testing anything if the function changed. Passing the hash explicitly works with any hash function.

Take the key of nine 'a' characters and a second key that has 'b' as its ninth byte. With Find(key) alone, the second key is hashed separately, the hashes almost certainly differ, and the result is kMissing without any byte being compared. With the first key's hash passed in, the slot matches and so does the length of 9, so SameBytes reads bytes 0 to 7 and bytes 1 to 8 as two words. Only the second word contains the difference, and the result must still be kMissing. If the second word were read from the wrong offset, Find would return entry 8, because the lengths are added in order from 1, and the check would fail.

For that reason the differing byte should take every position, at every length from 1 to 30. This range covers the memcmp case below 4 bytes, the 4-byte words, the 8-byte words up to 16, and memcmp again above that. It also crosses the limit of 20 bytes above which a key is stored outside its entry. A key one byte longer, looked up under the same hash, checks that the length is compared too. It is not yet in the table at that point, so kMissing is the only correct answer.

The third gap is Reserve. The present checks compare contents by entry number, and those contents are equal whether or not the vectors reallocated along the way. A Reserve that made too little room would therefore pass. The observable sign of a move is an address, so I record where a value, a short key and a long key are stored, fill the table up to the reserved count, and check that the addresses are the same.

With 3000 entries and keys of at most 25 bytes, I reserve 75000 bytes for the keys. The first key, "short", fits in its entry, and the second, 25 letters long, does not, so the two recorded key addresses cover both kinds of storage. The other 2998 keys are numbers padded with dots to 25 characters. They are all distinct, and the long keys together take 74975 bytes, which is within the reserve. I compare the key addresses as const void*, so that a failure prints an address and not text that may no longer exist.

The slot vector has no public address, so a rehash within the reserve would still go unseen. I accept that, because exposing it would mean changing the table only for a test. I also avoid timing checks, which would depend on the machine. The opening comment of the test file should mention these paths, since it now describes only the comparison with a standard map.

@@ -1,5 +1,7 @@
 // Tests of the open-addressing hash table against a standard map: the same
-// keys found, the same values kept, through growth, reserve and clear.
+// keys found, the same values kept, through growth, reserve and clear; and
+// of what makes it fast: lookups by a hash the caller has, the comparison
+// of keys in words, and room reserved so that adding moves nothing.
 #include "base/open_hash_table.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +36,9 @@
       const std::string key = RandomKey(random);
       if (random() % 3 == 0) {
         const auto it = expected.find(key);
-        ASSERT_EQ(table.Find(key), it == expected.end() ? table.kMissing : it->second) << step;
+        const uint32_t wanted = it == expected.end() ? table.kMissing : it->second;
+        ASSERT_EQ(table.Find(key), wanted) << step;
+        ASSERT_EQ(table.Find(key, table.Hash(key)), wanted) << step;
         continue;
       }
       bool added = false;
@@ -55,13 +59,16 @@
     for (const auto& [key, entry] : expected) {
       EXPECT_EQ(table.Key(entry), key);
       EXPECT_EQ(table.Find(key), entry);
+      EXPECT_EQ(table.Find(key, table.Hash(key)), entry);
       EXPECT_EQ(values.at(key), table.Value(entry));
     }
 
     table.Clear();
     EXPECT_EQ(table.Size(), 0u);
-    for (const auto& [key, entry] : expected)
+    for (const auto& [key, entry] : expected) {
       EXPECT_EQ(table.Find(key), table.kMissing);
+      EXPECT_EQ(table.Find(key, table.Hash(key)), table.kMissing);
+    }
     bool added = false;
     EXPECT_EQ(table.FindOrAdd("ab", added), 0u);
     EXPECT_TRUE(added);
@@ -72,6 +79,47 @@
   const TOpenHashTable<int> table;
   EXPECT_EQ(table.Find(""), table.kMissing);
   EXPECT_EQ(table.Find("word"), table.kMissing);
+  EXPECT_EQ(table.Find("word", table.Hash("word")), table.kMissing);
+}
+
+// Keys looked up under the hash of another key, which the table holds: only
+// their lengths and bytes can tell them apart.
+TEST(OpenHashTableTest, KeysUnderOneHashAreToldApart) {
+  TOpenHashTable<int> table;
+  for (size_t length = 1; length <= 30; ++length) {
+    const std::string key(length, 'a');
+    const uint32_t hash = table.Hash(key);
+    bool added = false;
+    const uint32_t entry = table.FindOrAdd(key, added);
+    EXPECT_EQ(table.Find(key, hash), entry) << length;
+    for (size_t i = 0; i < length; ++i) {
+      std::string other = key;
+      other[i] = 'b';
+      EXPECT_EQ(table.Find(other, hash), table.kMissing) << length << ' ' << i;
+    }
+    EXPECT_EQ(table.Find(key + 'a', hash), table.kMissing) << length;
+  }
+}
+
+TEST(OpenHashTableTest, AddingWhatWasReservedMovesNothing) {
+  constexpr uint32_t kEntries = 3000;
+  constexpr size_t kLongKey = 25;  // more than an entry holds
+  TOpenHashTable<int> table;
+  table.Reserve(kEntries, kEntries * kLongKey);
+  bool added = false;
+  table.FindOrAdd("short", added);
+  table.FindOrAdd(std::string(kLongKey, 'a'), added);
+  const int* const value = &table.Value(0);
+  const void* const shortKey = table.Key(0).data();
+  const void* const longKey = table.Key(1).data();
+  for (uint32_t i = 2; i < kEntries; ++i) {
+    std::string key = std::to_string(i);
+    key.resize(kLongKey, '.');
+    ASSERT_EQ(table.FindOrAdd(key, added), i);
+  }
+  EXPECT_EQ(&table.Value(0), value);
+  EXPECT_EQ(static_cast<const void*>(table.Key(0).data()), shortKey);
+  EXPECT_EQ(static_cast<const void*>(table.Key(1).data()), longKey);
 }
 
 }  // namespace
